In Python, `closest_point` on `Triangle` and `Polygon` takes one point or a (K, 3) array, but `closest_point_and_region` on both classes and `Triangle.barycentric_coordinates` take a single point. Anyone who needs regions or coordinates for many points has to loop in Python.

Let these three queries accept a (K, 3) array too. The region query should give the K nearest points with their K regions. The coordinate query should give K rows, with NaN where a point lies off the plane. Single-point answers, including `None`, stay as they are. Arrays of any other shape should raise `ValueError`, not `TypeError`.

Both `closest_point_and_region` bindings go through `with_int_answer`, which wraps the C++ member as a function of one `V_3D`. The first `barycentric_coordinates` lambda also takes a `const V_3D&`. The `V_3D` caster in the shared bindings header accepts a sequence of three numbers and nothing else, so a (K, 3) array matches no signature and pybind11 raises `TypeError`. The neighbouring `closest_point` and `is_vertex_inside` take `Points`, so the same array works on one method and fails on the next.

I add a second overload under each of the three names and leave the single-point binding untouched. The alternative is one function per name that takes `Points` and branches on the number of dimensions. That would route the existing single-point answers through new code, and `barycentric_coordinates` would need to return a tuple, `None` or an array from one body. With overloads, the tuple of three floats, the `None` and the `(point, region)` pair come from exactly the code that produces them today.

Registration order matters, because pybind11 tries overloads in the order they are defined, first without conversion and then with it. The single-point version comes first, so a (3,) float64 array matches it in the first pass, and a plain list of three numbers matches it in the second. A (K, 3) array is refused by the `V_3D` caster and falls through to the new overload. I keep the argument name `point` on the new overloads. That way `point=` works for both forms, and a keyword call with a single point cannot skip the first overload.

For the regions, `map_points` is not enough, since it stacks one answer per point and here there are two. A small template shared by `Triangle` and `Polygon` reads the points, overwrites each with its nearest point and writes the region into an int array alongside. A freshly allocated numpy array is not zeroed, so I set each region to 0 before the call, which matches the initial value 0 given to `with_int_answer`. Overwriting the point in place is safe because `closest_point` returns by value, so the assignment happens after the call has finished with its argument.

For the coordinates, `map_points` does fit, because a triple (a, b, c) can travel as a `V_3D` and come out as a row. The open question is what to give for a point that has no coordinates. A float64 row cannot hold `None`, and dropping the row would break the match between input and output rows, so I fill it with NaN. Zeros would be worse, since they look like a real answer. A degenerate triangle may well produce NaN through division by a zero area too, which still has to be checked, but it would do so for a single point as well.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the array [[0.25, 0.25, 1], [2, 0, 0]]. Today `closest_point_and_region` raises `TypeError` for it. With the new overload it returns the points [[0.25, 0.25, 0], [1, 0, 0]] and the regions [0, 2], since the first projection is inside and the second answer is a vertex. For `barycentric_coordinates`, the array [[0.25, 0.25, 0], [0.25, 0.25, -1]] also raises `TypeError` today. It will give a first row that is probably (0.25, 0.5, 0.25) and a second row of NaN, because this triangle's normal is (0, 0, -1) and the second point lies off the plane on that side.

One visible change concerns bad input. An array of shape (4,) or (2, 2) currently fails with `TypeError`. It will now reach the array overload, where `read_points` raises `ValueError`, as it already does for `closest_point`. An array of shape (0, 3) gives an empty (0, 3) array and, for the region query, no regions.

Tests should compare each row of an array answer with the single-point answer for the same point, on both classes. They should also pin the NaN row against the single-point `None`, the shape of the result for a (1, 3) array, and the `ValueError` for a wrong shape. A list of three numbers and a `point=` keyword call should still return the single-point form.

@@ -6,6 +6,7 @@
 
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -71,6 +72,25 @@
   return text + ")";
 }
 
+// closest_point_and_region for a (K, 3) array: the K nearest points as rows, and their K regions.
+// It is bound after the overload for one point and under the same argument name, so a (3,) array
+// is always taken by that overload and never comes here.
+template <class Shape>
+std::tuple<py::array_t<double>, py::array_t<int>> closest_points_and_regions(const Shape& shape,
+                                                                             const Points& points)
+{
+  std::vector<V_3D> nearest = read_points(points);
+  py::array_t<int> regions(static_cast<py::ssize_t>(nearest.size()));
+  int* region = regions.mutable_data();
+  for (V_3D& p : nearest) {
+    // A new array is not zeroed, so each region is set to 0 first, as it is for one point.
+    *region = 0;
+    p = shape.closest_point(p, region);
+    ++region;
+  }
+  return std::make_tuple(point_rows(nearest), regions);
+}
+
 void bind_segment(py::module_& module)
 {
   py::class_<Segment>(module, "Segment", "A straight segment from start to last.")
@@ -139,6 +159,19 @@
           },
           py::arg("point"), "(a, b, c), or None when the point lies off the plane.")
       .def(
+          "barycentric_coordinates",
+          [](const Triangle& t, const Points& p) {
+            return map_points(p, [&](const V_3D& q) {
+              // A row of doubles cannot be None, so a point without coordinates gets NaN.
+              const double nan = std::numeric_limits<double>::quiet_NaN();
+              double a = 0, b = 0, c = 0;
+              const bool found = t.barycentric_coordinates(q, &a, &b, &c) == 0;
+              return found ? V_3D(a, b, c) : V_3D(nan, nan, nan);
+            });
+          },
+          py::arg("point"),
+          "For a (K, 3) array: K rows (a, b, c), NaN where the point lies off the plane.")
+      .def(
           "is_vertex_inside",
           [](const Triangle& t, const Points& p) {
             // Comparing with 1 turns the integer code into a bool; any other code counts as not
@@ -157,6 +190,8 @@
           py::arg("points"))
       .def("closest_point_and_region", with_int_answer(&Triangle::closest_point, 0),
            py::arg("point"), "(point, region): region 0 inside, 1 on an edge, 2 a vertex.")
+      .def("closest_point_and_region", &closest_points_and_regions<Triangle>, py::arg("point"),
+           "For a (K, 3) array: (points, regions), a (K, 3) array and K regions.")
       .def("plane_intersection", with_int_answer(&Triangle::plane_intersection, 0),
            py::arg("normal"), py::arg("plane_point"),
            "(points, type): type 0 no contact, 1 cut, 2 a vertex touched, 3 an edge in the plane.")
@@ -207,6 +242,8 @@
           py::arg("points"))
       .def("closest_point_and_region", with_int_answer(&Polygon::closest_point, 0),
            py::arg("point"), "(point, region): region 0 inside, 1 on an edge, 2 a vertex.")
+      .def("closest_point_and_region", &closest_points_and_regions<Polygon>, py::arg("point"),
+           "For a (K, 3) array: (points, regions), a (K, 3) array and K regions.")
       .def(
           "shortest_distance_to_point",
           [](const Polygon& polygon, const Points& p) {
